The slow-disk tests accept one or two commits after a burst of changes, and they check the settings file once the disk has recovered. Also pin down a save known to be stalled: the old file stays whole, waiting gives up in time, and one commit of the newest value follows.

The present test ends with `EXPECT_GE(files->started(), 1)` and `EXPECT_LE(files->started(), 2)`, and then it reads 55 minutes from the file. The range is needed because the test does not control when the saving thread reaches its first commit. If that happens after the last change, one commit is enough. If it happens earlier, a second commit must follow. So the final checks cannot tell which of the two cases ran, and they say nothing about the file during the stall.

I want a case in which the first save is certainly inside `commit` before the next change is made. `SlowFiles` already counts commits in `started()`, so a small `wait_started` that polls this count through `QTest::qWaitFor` is enough. It keeps the event loop running and gives up after 3000 ms. A fixed sleep would be simpler, but it would only make the order likely. A second condition variable would block the loop and add state to the fake for no gain.

In the new case the file starts with 5 minutes and the disk is held. The minutes are set to 20, and the test waits until that commit has begun. Then they are set to 30 and 40. During the stall, `wait_saved(50ms)` must return false, and the file must still hold its original bytes, because a save goes through a temporary file and replaces the old one only in the commit. After the release the count must be exactly 2, for 20 and 40, and the file must say 40. A writer that queued every save would reach 3 commits, and one that wrote in place would fail the byte comparison.

The exact count relies on the controller not saving anything at start, which the existing upper limit of 2 probably relies on too. `wait_started` is asserted rather than expected, since the later checks mean nothing if no commit is under way.

@@ -58,6 +58,8 @@
         const std::lock_guard lock(mutex_);
         return started_;
     }
+    // Runs the event loop until `count` commits have begun; false when they have not in time.
+    bool wait_started(int count) const { return QTest::qWaitFor([&] { return started() >= count; }, 3000); }
     int ended() const
     {
         const std::lock_guard lock(mutex_);
@@ -112,5 +114,30 @@
     process_events();
 }
 
+TEST(SlowDisk, AStalledSaveLeavesTheOldFileWholeAndOnlyTheNewestFollowsIt)
+{
+    const ScratchDir dir;
+    const auto path = dir.path() / "timer_config.json";
+    const std::string before = R"({"minutes": 5, "muted": true})";
+    spill(path, before);
+    FakeClock clock{1000.0};
+    const auto files = std::make_shared<SlowFiles>();
+    TestUi ui(path.string(), clock, files);
+    process_events();
+
+    files->hold(true);
+    ui.set_minutes(20);
+    ASSERT_TRUE(files->wait_started(1));
+    ui.set_minutes(30); // dropped: it still waits when 40 arrives
+    ui.set_minutes(40);
+    EXPECT_FALSE(ui.wait_saved(50ms));
+    EXPECT_EQ(slurp(path), before);
+
+    files->hold(false);
+    ASSERT_TRUE(ui.wait_saved(10s));
+    EXPECT_EQ(files->started(), 2);
+    EXPECT_EQ(Settings::Value::parse(slurp(path)).value("minutes", 0), 40);
+}
+
 } // namespace
 } // namespace pimbrel::test
